Guard way-finding hides its own errors. Asking for the options of a cell off the grid gets an ordinary answer, choosing from an empty option list divides by zero, an unrecognised move code is silently ignored, and a move off the grid reserves a cell that does not exist. Each of these should instead raise a standard exception whose message gives the cell and, for a bad move, the move. A guard whose move is refused should be left idle with its old reservation, so that a handler can carry on. Valid decisions and their random draws must stay as they are.

The guard's decision code relies on several preconditions, and it checks none of them at the point where they matter. One is written down in the comment above `choose`, which says that `options` must not be empty because the final fallback divides by its size. The others are implied: the cell given to `gather_options` lies on the grid, `m_move` holds one of the `GuardMove` codes, and the reservation stays on the grid after a step. When one of these is broken, the result is either undefined behaviour or a wrong state that shows up later, somewhere else.

The worst case is the last line of `choose`. It computes `static_cast<size_t>(roll()) % options.size()`, and with an empty vector that is an integer division by zero. On many platforms the process then dies with an arithmetic fault that says nothing about the guard or its cell. The comment above `decide` says that a guard with no options stays idle, so normal play should not reach this line with an empty list. A later caller or a reordering inside `decide` could reach it, though, and a comment does not stop that.

`advance_target` fails more quietly. Its `default` branch serves two purposes: it covers the idle, trapped and leaving guards, which rightly keep their reservation, and it also absorbs any number that is not a `GuardMove` at all. `m_move` is a plain `int`, so the type rules out nothing. If `m_move` is 42 with the reservation at (5, 3), the function returns normally, the reservation stays at (5, 3) and `m_move` is still 42. The guard would probably just stand still, with no hint of the reason.

The moving branches of `advance_target` have a different gap. They pass the neighbouring coordinates straight to `set_target`, which stores them and records in `m_target.valid` whether they are in range. Take a reservation at (33, 4) with `m_move` equal to `kMoveRight`. Today the reservation becomes (34, 4) with `valid` false, and `m_move` stays `kMoveRight`. The grid has 34 columns, numbered 0 to 33, so the guard now holds a cell that does not exist and has orders to walk there.

`gather_options` is public, and the tests call it directly, so it can be given any coordinates. `Playfield` documents that everything outside the grid reads as a solid block, and that convention hides a bad argument. For (5, -1) above an empty and unreserved cell (5, 0), the function probably returns a list with `kMoveDrop` in it, which looks like a proper answer. A caller with a wrong coordinate has no way to tell.

I want each of these to fail where the mistake is, with a message that can be acted on. All of them are programming errors rather than conditions of play, so the `std::logic_error` family fits. For coordinates off the grid I use `std::out_of_range`, for an empty list `std::invalid_argument`, and for an unknown move code plain `std::logic_error`. The first two derive from the third, so one handler can catch them all.

I considered `assert`, but it disappears when `NDEBUG` is defined, and then the division by zero and the silent default would be back. Returning `kMoveIdle` from `choose` for an empty list is the other obvious choice. It would turn a caller's mistake into a guard that stands still, which is the same kind of hidden failure that `advance_target` has now. `decide` already gives an empty list its meaning, so `choose` does not need a second one.

The state after a failure matters as much as the message. If `advance_target` threw and left `m_move` at `kMoveRight`, a caller that caught the exception would have a guard walking towards a cell it never reserved. I therefore set `m_move` to `kMoveIdle` before throwing, and I call `set_target` only once the new coordinates have passed `grid_in_range`. After a refused move the guard is idle on the reservation it had. The text of the move is taken before the reset, because otherwise the message would report the idle code.

To do that, I separate working out the step from storing it. The switch in `advance_target` now only sets a column offset or a row offset. `kMoveIdle`, `kMoveTrapped` and `kMoveLeaving` become explicit cases that return at once, and that leaves `default` for codes that really are unknown. Down and drop share the same row offset, and the drop still selects `kGroupFall` after the reservation has moved, in the same order as before.

With the new lines, the reservation at (33, 4) and `kMoveRight` give a `std::out_of_range` whose message is "Guard::advance_target: move right from cell (33, 4) leads to cell (34, 4), outside the 34 x 23 grid". The reservation is still (33, 4) and `m_move` is `kMoveIdle`. The code 42 at (5, 3) gives "Guard::advance_target: unknown move 42 at cell (5, 3)" and also leaves the guard idle. For a valid case, `kMoveRight` from (5, 3) still reserves (6, 3), exactly as today.

The random sequence needs care, since the comment in `roll` says that the gold and respawn choices draw from it too. The new check in `choose` comes before any rule, so a refused call consumes no draw, and a non-empty list goes on to the same rules and the same fallback. The checks in `gather_options` and `advance_target` do not touch `roll` at all. A seeded game should therefore play out as it does now.

The bounds have to be the grid's own and no tighter. `grid_in_range` accepts columns 0 to 33 and rows 0 to 22, so the border cells remain legal arguments to `gather_options`. Row 0 is an ordinary row, and an existing test expects `{kMoveRight}` for (5, 0). A stricter check that refused the border would change answers that callers may rightly ask for. The small text helpers go into the anonymous namespace, so the header does not have to change.

`guard.cpp` calls `advance_target` as well, so the new exceptions can come out of that path too. A reservation that starts on the grid and follows moves the field allows should never trigger them, but I still have to check which moves that caller sets. I also have to check whether anything above the guard's update catches exceptions. If nothing does, the program ends with a typed error and probably its message, which is still more useful than an arithmetic fault or a guard that is lost off the grid.

Tests can pin the public part directly: `gather_options` should throw `std::out_of_range` for (-1, 5), (34, 5), (5, -1) and (5, 23), and should not throw for the corners (0, 0) and (33, 22). One test should check that the message for (5, -1) contains that cell. `choose` and `advance_target` are private, so their failures are harder to provoke from outside, and I would not widen the class just for that. The present expectations for `gather_options` guard the other side, because valid cells must keep their exact lists.

@@ -1,6 +1,8 @@
 // The guard's way-finding: the moves a cell allows and the preference lists that pick one.
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "world/cell.h"
 #include "world/guard.h"
@@ -16,6 +18,35 @@
 int roll() {
     // Draws from std::rand, the same sequence used by the gold and respawn choices in guard.cpp.
     return std::rand();
+}
+
+// A move for an error message: the moves that change the cell go by name, any other code by its
+// number.
+std::string move_text(int move) {
+    switch (move) {
+        case kMoveRight:
+            return "right";
+        case kMoveLeft:
+            return "left";
+        case kMoveUp:
+            return "up";
+        case kMoveDown:
+            return "down";
+        case kMoveDrop:
+            return "drop";
+        default:
+            return std::to_string(move);
+    }
+}
+
+// A cell for an error message, such as "cell (5, 3)".
+std::string cell_text(int c, int r) {
+    return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+// The size of the grid for an error message about a cell that lies off it.
+std::string grid_text() {
+    return "the " + std::to_string(kGridWidth) + " x " + std::to_string(kGridHeight) + " grid";
 }
 }  // namespace
 
@@ -37,8 +68,14 @@
 }
 
 // Builds the options in the order right, left, down, drop, up; a guard inside a brick gets none. A
-// sideways step needs a walkable kind in a cell that no other actor has reserved.
+// sideways step needs a walkable kind in a cell that no other actor has reserved. Throws
+// std::out_of_range for a cell off the grid: the field reads as solid there, so the answer would
+// look like a proper one.
 std::vector<int> Guard::gather_options(int c, int r) const {
+    if (!grid_in_range(c, r)) {
+        throw std::out_of_range("Guard::gather_options: " + cell_text(c, r) + " is outside " +
+                                grid_text());
+    }
     std::vector<int> options;
     const int here = kind_at(c, r);
     if (here == kBrick) {
@@ -94,9 +131,14 @@
 }
 
 // Picks among several options using the heading and the runner's cell relative to the guard.
-// options must not be empty, because the final fallback divides by its size.
+// Throws std::invalid_argument when options is empty, before any random draw; a guard without
+// options is the caller's case to handle.
 int Guard::choose(Heading heading, const std::vector<int>& options, const CellCoord& me,
                   const CellCoord& runner) const {
+    if (options.empty()) {
+        throw std::invalid_argument("Guard::choose: no options at " + cell_text(me.c, me.r) +
+                                    " with the runner at " + cell_text(runner.c, runner.r));
+    }
     const bool above = runner.r < me.r;
     const bool below = runner.r > me.r;
     const bool right = runner.c > me.c;
@@ -162,38 +204,63 @@
                 return kMoveDown;
             break;
     }
-    // When no rule matched, the guard takes an option drawn uniformly.
+    // When no rule matched, the guard takes an option drawn uniformly. The check at the top keeps
+    // the divisor above zero.
     return options[static_cast<size_t>(roll()) % options.size()];
 }
 
 // Moves the reservation one cell in the chosen direction. Idle, trapped and leaving guards keep
-// their reservation.
+// their reservation. Throws std::logic_error for a code that is no guard move, and
+// std::out_of_range for a move that leads off the grid. In both cases the guard is left idle with
+// the reservation it had, so it never walks toward a cell it does not hold.
 void Guard::advance_target() {
+    int dc = 0;
+    int dr = 0;
     switch (m_move) {
         case kMoveRight:
-            set_target(m_target.c + 1, m_target.r);
+            dc = 1;
             break;
         case kMoveLeft:
-            set_target(m_target.c - 1, m_target.r);
+            dc = -1;
             break;
         case kMoveUp:
-            set_target(m_target.c, m_target.r - 1);
+            dr = -1;
             break;
         case kMoveDown:
-            set_target(m_target.c, m_target.r + 1);
-            break;
         case kMoveDrop:
-            set_target(m_target.c, m_target.r + 1);
-            select_group(kGroupFall);
-            break;
-        default:
-            break;
+            dr = 1;
+            break;
+        case kMoveIdle:
+        case kMoveTrapped:
+        case kMoveLeaving:
+            return;
+        default: {
+            // The text is taken before the reset, which would replace the code to report.
+            const std::string move = move_text(m_move);
+            m_move = kMoveIdle;
+            throw std::logic_error("Guard::advance_target: unknown move " + move + " at " +
+                                   cell_text(m_target.c, m_target.r));
+        }
+    }
+    const int c = m_target.c + dc;
+    const int r = m_target.r + dr;
+    if (!grid_in_range(c, r)) {
+        const std::string move = move_text(m_move);
+        m_move = kMoveIdle;
+        throw std::out_of_range("Guard::advance_target: move " + move + " from " +
+                                cell_text(m_target.c, m_target.r) + " leads to " +
+                                cell_text(c, r) + ", outside " + grid_text());
+    }
+    set_target(c, r);
+    if (m_move == kMoveDrop) {
+        select_group(kGroupFall);
     }
 }
 
 // Between cells this returns true without changing anything, so the caller keeps the guard moving.
 // At the target's centre it resets to idle, tries a fall, then sets the next move and reservation.
-// With no options the guard stays idle on its own cell.
+// With no options the guard stays idle on its own cell. An exception from gathering, choosing or
+// reserving also leaves it idle there, with its reservation unchanged.
 bool Guard::decide(Heading heading) {
     const CellCoord cc = cell();
     if (!m_target.same_cell(cc.c, cc.r) || !is_near()) {
